The drag frame test compares the frame's rectangle but barely looks at the stylus point, and it leaves the reported drag start unchecked. Cover both, including snaps to an item and an item gripped off its middle, so a wrong drop position is caught.

The loop over the cases compares the four edges of frame->rect after each DragTo and says nothing there about GetCurrent. A separate step with DragTo(25, 100, nullptr) deals with the stylus offset for one position at the left edge. Further down, the frame is snapped beside another item and then released from it by hiding that item, but again only rectangle edges are compared. If a snap moved the frame and left the stylus point behind, on the vertical axis or beside an item, these lines would still pass.

The header declares GetCurrent and GetDragStart as the two things a drag reports besides its rectangle, and whoever ends a drag probably relies on them to place the item or put it back. I therefore extend the existing scenario instead of building a second one: the positions are already there, and the new expectations follow from them. Inside the loop the item is held by its middle and is 40 x 20, so the stylus point must be 20 right of c.frame.left and 10 below c.frame.top, whether or not the frame snapped. Deriving it from the expected rectangle avoids another column in the table.

With DragTo(126, 100, &Page()) the frame's right edge goes from 146 to 150, a shift of 4, so GetCurrent().x has to be 130. Today only 150 and 110 are compared for that step. With the item hidden, the right edge stays at 146 and the point must be 126. I check only x here, because these lines do not state a vertical position for the frame on a page with other items.

After all those moves GetDragStart should still return the rectangle {80, 90, 120, 110} and the point (100, 100). A second BeginDrag then takes {50, 60, 90, 80} at (55, 62), near its corner, which a middle grip cannot stand in for. Dragging to x = 10 puts the left edge at 5, inside the 8 pixel snap distance, so the edge becomes 0 and the stylus point 5. A final GetDragStart pins down that the new drag replaces the old start. I have not read the body of DragTo, so the vertical expectation rests on both axes being handled alike, which still has to be confirmed by running the test.

@@ -35,6 +35,9 @@
     EXPECT_EQ(frame->rect.top, c.frame.top) << c.x << "," << c.y;
     EXPECT_EQ(frame->rect.right, c.frame.right) << c.x << "," << c.y;
     EXPECT_EQ(frame->rect.bottom, c.frame.bottom) << c.x << "," << c.y;
+    // Held by its middle, the 40 x 20 frame keeps the stylus point there.
+    EXPECT_EQ(frame->GetCurrent().x, c.frame.left + 20) << c.x << "," << c.y;
+    EXPECT_EQ(frame->GetCurrent().y, c.frame.top + 10) << c.x << "," << c.y;
   }
   // The stylus offset moves with the snap.
   frame->DragTo(25, 100, nullptr);
@@ -47,10 +50,26 @@
   frame->DragTo(126, 100, &Page());
   EXPECT_EQ(frame->rect.right, 150);
   EXPECT_EQ(frame->rect.left, 110);
+  EXPECT_EQ(frame->GetCurrent().x, 130);
   // Hidden items are not snapped to.
   other->visible = 0;
   frame->DragTo(126, 100, &Page());
   EXPECT_EQ(frame->rect.right, 146);
+  EXPECT_EQ(frame->GetCurrent().x, 126);
+  // The moves and snaps leave the start of the drag as it was.
+  plat::RECT itemRect;
+  plat::POINT point;
+  frame->GetDragStart(itemRect, point);
+  EXPECT_EQ(itemRect, (plat::RECT{80, 90, 120, 110}));
+  EXPECT_EQ(point, (plat::POINT{100, 100}));
+  // A new drag, the item taken near its top left corner: 5 pixels from the left edge.
+  frame->BeginDrag({50, 60, 90, 80}, {55, 62});
+  frame->DragTo(10, 100, nullptr);
+  EXPECT_EQ(frame->rect.left, 0);
+  EXPECT_EQ(frame->GetCurrent().x, 5);
+  frame->GetDragStart(itemRect, point);
+  EXPECT_EQ(itemRect, (plat::RECT{50, 60, 90, 80}));
+  EXPECT_EQ(point, (plat::POINT{55, 62}));
 }
 
 TEST_F(SymbolsTest, TheSimulatorArrowGivesTheCourseOnTheMapAndFramesItsTexts) {
